When the log file itself has trouble, the file logger says too little. The exceptions for a failed open or a failed write name the path but not the system's reason. A backup that cannot be removed or renamed, a failed close, a mode that cannot be set and a record written only in part go by in silence. An operator then finds missing records or backups with no hint of the cause. These failures should be explained on standard error, with the path and, where there is one, the system's reason. Exception texts, rotation and the log's contents must stay as they are.

The weakness is that this class asks the system for many things and passes on almost none of the answers. `openFile` looks at `errno` to decide whether to try creating the file, then returns a bare `false`. The constructor turns that into "logger could not open file " plus the path, so a missing folder and a permission problem read the same. In `log`, a closed descriptor and a failed `::write` lead to one and the same exception text.

Rotation is worse, because it is silent. `rotate` ignores the results of `::close`, `std::remove` and `std::rename`. If the folder is not writable, the current log cannot become backup 1, and nobody learns why the numbered files stop moving. `rotate` is documented as never failing, so throwing from it is not an option. The report has to leave by another way.

The obvious alternative is to append the reason to the exception texts. I decide against it for two reasons. The header documents both texts as ending in the path, so callers or tests may compare them whole. Besides, `logNoThrow` swallows whatever `log` throws, so a reason placed there would often be lost. Sending the report through the logger is no better, since a failing output must not report its own failure to itself. Standard error remains, and it needs neither a new member nor a change to the header.

I want two small helpers in an unnamed namespace: `reportProblem` for a plain statement and `reportError` for one with an `errno` value. Both print one line with the class name and then the path first, through `std::fprintf`. They build no strings of their own, so the destructor can call `reportError` without the risk of an allocation throwing there. The call sites pass `errno` as an `int` argument, which means that it is read before any printing can change it.

In `openFile` the report belongs at the point of failure, because only there is it known whether opening or creating went wrong. That covers both the constructor and a later reopening. The case after the loop deserves its own wording. It is reached when `::open` says `ENOENT` and the exclusive creation says `EEXIST`, twice in a row. A dangling symbolic link does exactly that, and the bare reason "File exists" would mislead the reader, so I state what was found and name the probable cause. A failed `::fchmod` is reported too, but the file is still used, as it is today.

Take the path "/nofolder/a.log", where the folder does not exist. Today the only trace is the exception "logger could not open file /nofolder/a.log". With the new code the same exception is thrown, and before it standard error receives, on Linux, "fileLogger_element: /nofolder/a.log: could not be created: No such file or directory (errno 2)".

In `log` I separate the two causes. If the descriptor is -1, the exception is thrown as before without a further report, because the failed opening has already been explained and a line for each record would only repeat it. If `::write` returns -1, the reason is printed and then the same exception follows. On a full disk this gives one line per lost record. That is noisy, but limiting it would need state in the object, and each line does correspond to a record that is gone.

A short write is the case that the present condition misses, since it compares the result only with -1. If a record has 120 bytes and `::write` returns 40, `log` returns normally today and the file holds a truncated line. The new code prints "only 40 of the 120 bytes of a record were written" and still returns normally. I do not retry the rest, because that would change what the log contains, and this work is about diagnostics.

In `rotate`, not every failure is news. With few earlier runs most backup numbers do not exist yet, so `ENOENT` from `std::remove` is ordinary, and so is `ENOENT` from `std::rename` while `n` is above 1. For `n == 1` the source is the log itself, which was open a moment before. If it is missing, somebody has removed or moved it, and that is worth a line. For the rename I copy `errno` first, because the text with the target name is assembled before the call.

Two smaller spots complete the picture. If `::fstat` fails in the constructor, the code rotates as though the file had content; I keep that decision and say why it was taken. A failed `::close`, in the destructor or in `rotate`, can be the first sign that earlier writes did not reach the disk, which is possible on network file systems, so it is reported in both places.

A test should capture standard error and pin down a few things. A path in a missing folder yields the unchanged exception plus one line with the reason. A first rotation with no existing backups prints nothing. A log removed from outside before a rotation, with at least one backup configured, produces the rename report. Where `/dev/full` exists, writing to it gives the write reason along with the unchanged exception text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,21 @@
 #include "base/util/pathHelpers.h"
 
 namespace Wexo_logger {
+
+namespace {
+
+// Diagnostics go to standard error: the log file cannot carry the report of its own failure.
+void reportProblem(const uniString::utf8& path, const char* problem) {
+    std::fprintf(stderr, "fileLogger_element: %s: %s\n", path.charPtr(), problem);
+}
+
+// the same with the system's reason; error is an errno value
+void reportError(const uniString::utf8& path, const char* problem, int error) {
+    std::fprintf(stderr, "fileLogger_element: %s: %s: %s (errno %d)\n", path.charPtr(), problem,
+                 std::strerror(error), error);
+}
+
+} // namespace
 
 std::int64_t fileLogger_element::systemMilliseconds() {
     timeval now{};
@@ -28,14 +44,17 @@
     if (!openFile()) throw std::runtime_error("logger could not open file " + path.toStdString());
     // the log of an earlier run becomes backup 1; an empty one is no earlier run's and costs no backup
     struct stat opened {};
-    if (::fstat(m_descriptor, &opened) == 0 && opened.st_size == 0)
+    const bool sizeKnown = ::fstat(m_descriptor, &opened) == 0;
+    if (!sizeKnown) reportError(m_path, "its size could not be read, it is rotated as if it held records", errno);
+    if (sizeKnown && opened.st_size == 0)
         m_lastRotation = m_clock();
     else
         rotate();
 }
 
 fileLogger_element::~fileLogger_element() {
-    if (m_descriptor != -1) ::close(m_descriptor);
+    if (m_descriptor != -1 && ::close(m_descriptor) == -1)
+        reportError(m_path, "closing failed, its last records may be missing", errno);
 }
 
 // The process's file-creation mask stays as it is: a file created here is given 0660 explicitly,
@@ -48,15 +67,24 @@
             m_descriptor = descriptor;
             return true;
         }
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT) {
+            reportError(m_path, "could not be opened", errno);
+            return false;
+        }
         descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0660);
         if (descriptor != -1) {
-            ::fchmod(descriptor, 0660);
+            if (::fchmod(descriptor, 0660) == -1)
+                reportError(m_path, "was created, but its mode could not be set to 0660", errno);
             m_descriptor = descriptor;
             return true;
         }
-        if (errno != EEXIST) return false; // else it appeared meanwhile: open it as it is
+        if (errno != EEXIST) { // else it appeared meanwhile: open it as it is
+            reportError(m_path, "could not be created", errno);
+            return false;
+        }
     }
+    // "File exists" would mislead here: the name is taken, yet opening it found nothing
+    reportProblem(m_path, "exists but leads to no file, probably a dangling symbolic link");
     return false;
 }
 
@@ -64,7 +92,18 @@
     const std::int64_t now = m_clock();
     if (now < m_lastRotation || now - m_lastRotation > m_interval) rotate();
     const uniString::utf8 line = formatLine(m);
-    if (m_descriptor == -1 || ::write(m_descriptor, line.data(), line.size()) == -1)
+    ssize_t written = -1;
+    if (m_descriptor != -1) { // a file that is not open was reported when opening it failed
+        written = ::write(m_descriptor, line.data(), line.size());
+        if (written == -1) {
+            reportError(m_path, "a record could not be written", errno);
+        } else if (static_cast<std::size_t>(written) < line.size()) {
+            const std::string problem = "only " + toString(written) + " of the " + toString(line.size()) +
+                                        " bytes of a record were written";
+            reportProblem(m_path, problem.c_str());
+        }
+    }
+    if (written == -1)
         throw std::runtime_error(
             "virtual void Wexo_logger::fileLogger_element::log(const Wexo_logger::message&) Error writing to log file " +
             m_path.toStdString());
@@ -73,13 +112,20 @@
 void fileLogger_element::rotate() {
     m_lastRotation = m_clock();
     if (m_descriptor != -1) {
-        ::close(m_descriptor);
+        if (::close(m_descriptor) == -1)
+            reportError(m_path, "closing failed, its last records may be missing", errno);
         m_descriptor = -1;
         for (int n = m_backups; n >= 1; --n) {
             const uniString::utf8 target = backupName(m_path, n);
             const uniString::utf8 source = n == 1 ? m_path : backupName(m_path, n - 1);
-            std::remove(target.charPtr());
-            std::rename(source.charPtr(), target.charPtr());
+            // a backup that does not exist yet is no failure; the log itself should be there
+            if (std::remove(target.charPtr()) != 0 && errno != ENOENT)
+                reportError(target, "the old backup could not be removed", errno);
+            if (std::rename(source.charPtr(), target.charPtr()) != 0 && (n == 1 || errno != ENOENT)) {
+                const int error = errno; // building the text may change it
+                const std::string problem = "could not be renamed to " + target.toStdString();
+                reportError(source, problem.c_str(), error);
+            }
         }
     }
     // also after an earlier failed reopen: the file may be reachable again
